When all three data files exist but something is wrong with them, the start-up check reports only the first problem. The user repairs one file and is then refused over the next. Tables that a file may lack go unchecked even when present, so a malformed one surfaces only in later use.

A refused start should name the problems across all three files in one message, one per line, with the present wording. Optional tables that exist should pass the same checks, while absent ones stay acceptable. An engine failure may end that file's check, but not the others'.

The check of an existing set runs at the end of `prepare`, which calls `verifyFile` for each schema in turn. `verifyFile` throws `DataFileError` as soon as it meets a missing table, a table with missing columns or an engine failure. The comment above the loop says so plainly: the first problem throws and the rest go unchecked. The message a person reads therefore describes one defect, however many there are in the three files.

That matters because the person has to act on the message. If the main file lacks a table and the detail file lacks a column, the first start names only the main file. The user restores that file, starts again, and is refused a second time with a different text. Someone choosing between restoring one file and restoring the whole set needs the full picture at the first refusal.

The second gap is in `schemas`. It puts a table into `tables` only when `optional` is false, and nothing else records the optional ones. Since both `expectedColumns` and `verifyFile` loop over `schema.tables`, a table such as `qx_ac` is never looked at, even when the file has it. A copy of that table without one of its columns passes the start and probably fails only when a statement import reads or writes it.

The comment on `FileSchema` also claims that the statements cover optional tables. The declaration of `dataschema::createStatements` says otherwise: it yields the tables that are not optional, then their indexes. So the in-memory database probably contains no optional table today, and adding the names to the loop alone would give an empty list of expected columns. The check would then succeed without comparing anything, which is worse than an openly missing check.

For that reason `FileSchema` gets two more members, `optionalTables` and `optionalStatements`, the latter filled from `dataschema::createTable`. I keep them apart from `statements` on purpose. New files are most likely built from `statements`, and an optional table is documented as made when first needed, so merging the lists could put `qx_ac` and `qx_ad` into every new file. Only `expectedColumns` joins the two lists, and it does so in a memory database that disappears afterwards.

With five members I prefer to fill a named `FileSchema` field by field instead of extending the braced initialiser in `out.append`. Four of the members are `QStringList`, so two swapped positions would compile without complaint. Assigning `schema.optionalTables` and its neighbours by name removes that risk and costs little.

For the reporting, the obvious alternative is to leave `verifyFile` throwing and catch `DataFileError` around each call in `prepare`. That gives one problem per file, but a second missing table or a bad column in the same file would still be hidden. Returning the list is more direct: `verifyFile` becomes `problemsIn`, which collects sentences, and `prepare` makes the single decision to throw. The exception type stays `DataFileError`, so `sqlitestore.cpp` and the tests that call `prepare` need no change.

The checks on one table move into `checkTable`, because required and optional tables need exactly the same treatment. The only difference lies in the caller: a required table that is absent adds the "缺少数据表" sentence, while an optional table that is absent adds nothing. `checkTable` also runs its `select * … limit 1` after noting missing columns. At present the throw for missing columns prevents that read, so a damaged root page in the same table would stay unmentioned.

Engine failures need more care. A `DbError` can come from opening the file, from listing its tables or from reading one of them, and after it further reads of that file are of doubtful value. I therefore keep the catch at file level: the failure is worded by `sqlite::describeFileFailure` as now, becomes one line, and ends the check of that file alone. Because `problems` is declared outside the `try`, sentences collected before the failure survive, and the loop in `prepare` continues with the next file.

Take a main file `zuq_qx_m.dll` without `qx_ab`, next to a detail file `zuq_qx_u.dll` whose `qx_ua` lacks `ua4`. Under the present lines the message is "数据文件 zuq_qx_m.dll 缺少数据表 qx_ab。" and the detail file is never opened by this check. Under the new lines that sentence is followed, on a second line, by "数据文件 zuq_qx_u.dll 的数据表 qx_ua 缺少列: ua4。". Both sentences keep their present wording, and the order is schema order.

Now take a sound set in which the main file also has `qx_ac` with `acid` and `ac1` but no `ac2`. Today `prepare` returns normally, because `qx_ac` is not in `schema.tables`. With the new lines it throws "数据文件 zuq_qx_m.dll 的数据表 qx_ac 缺少列: ac2。". If the same file has no `qx_ac` at all, the name is not in the list read from `sqlite_master`, so the optional loop skips it and the start goes through as before.

Refusing a start over an optional table is stricter than today, and I think it is right. The header promises that every file must be one of our databases in its tables and columns, and a `qx_ac` without its trade key does not meet that. Extra columns remain harmless, since the comparison only asks whether each expected column is among those the table has. A file without the optional tables is not affected.

Continuing past a bad file has two side effects. The later files are now opened read-write even when the start will be refused, so a journal left by a crash in one of them is rolled back at that point; that is the recovery `problemsIn` wants anyway. Also, if several files are locked by another process, each may use up its own busy wait before the message appears. I accept that, because the file-level catch keeps it to one failure per file.

Tests should pin down the combined message for defects in two different files, and for two missing tables in one file, including the order of the lines. A single defect should give exactly the present sentence with no trailing line break. Further cases are an optional table with a missing column, which must be refused, and a set without optional tables, which must pass. Last, a file that is not a database should yield its engine failure while a missing column in another file is still named.

@@ -3,9 +3,10 @@
  * first completes a first start that was cut off, then sorts each file name as absent, dangling or
  * present. When every file is absent it builds the full set under temporary names, writes a
  * marker, and renames them into place. Otherwise it refuses any partial or dangling set, and
- * checks each existing file's tables and columns against columns learned by running the create
- * statements in memory. Directory fsyncs order the renames against the marker's removal, so a kill
- * at any point leaves a state the next start can tell apart.
+ * checks each existing file's tables and columns, those of optional tables it has included, against
+ * columns learned by running the create statements in memory; the problems of all files go into one
+ * error. Directory fsyncs order the renames against the marker's removal, so a kill at any point
+ * leaves a state the next start can tell apart.
  */
 #include "quillet/core/datafiles.h"
 
@@ -28,26 +29,35 @@
 namespace datafiles {
 namespace {
 
-// One data file as the schema describes it: its name, the tables it must have, and the create
-// statements for all its tables, optional ones included.
+// One data file as the schema describes it: its name, the tables it must have and those it may
+// lack, and the create statements of both kinds. The optional statements only serve to learn
+// columns; a new file is made without them.
 struct FileSchema {
     QString name;
-    QStringList tables; // those every file has
+    QStringList tables;         // those every file has
+    QStringList optionalTables; // those made when first needed
     QStringList statements;
+    QStringList optionalStatements;
 };
 
 // Built afresh on each call, in the order dataschema::dataFiles() gives; tables marked optional
-// are left out of the required list.
+// are kept apart from the required ones.
 QList<FileSchema> schemas()
 {
     QList<FileSchema> out;
     for (const dataschema::DataFile& file : dataschema::dataFiles()) {
-        QStringList tables;
+        FileSchema schema;
+        schema.name = file.name;
+        schema.statements = dataschema::createStatements(file);
         for (const dataschema::Table& table : file.tables) {
-            if (!table.optional)
-                tables << QString(table.name);
-        }
-        out.append({file.name, tables, dataschema::createStatements(file)});
+            if (table.optional) {
+                schema.optionalTables << QString(table.name);
+                schema.optionalStatements << dataschema::createTable(table);
+            } else {
+                schema.tables << QString(table.name);
+            }
+        }
+        out.append(schema);
     }
     return out;
 }
@@ -237,17 +247,39 @@
 {
     Db db;
     openDb(db, QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    for (const QString& statement : schema.statements)
+    const QStringList statements = schema.statements + schema.optionalStatements;
+    for (const QString& statement : statements)
         sqlite::exec(db.handle, statement);
     QMap<QString, QStringList> out;
-    for (const QString& table : schema.tables)
+    const QStringList tables = schema.tables + schema.optionalTables;
+    for (const QString& table : tables)
         out[table] = columnsOf(db.handle, table);
     return out;
 }
 
-void verifyFile(const QString& path, const FileSchema& schema)
+// Adds to problems what is wrong with a table that the file has. An engine failure throws DbError;
+// what was added before it stays.
+void checkTable(sqlite3* db, const QString& name, const QString& table, const QStringList& expected,
+                QStringList& problems)
+{
+    const QStringList have = columnsOf(db, table);
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!have.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("数据文件 %1 的数据表 %2 缺少列: %3。")
+                        .arg(name, table, missing.join(QStringLiteral(", ")));
+    // Reads the table's first page, so a damaged root shows here and not later.
+    sqlite::exec(db, QStringLiteral("select * from \"%1\" limit 1").arg(table));
+}
+
+// Everything found wrong with one existing file, a sentence each; empty when the file is sound.
+QStringList problemsIn(const QString& path, const FileSchema& schema)
 {
     const QString name = schema.name;
+    QStringList problems;
     try {
         Db db;
         // Read-write, so that a journal left by a crash is rolled back here, as the engine
@@ -260,23 +292,21 @@
             tables << st.text(0).toLower();
         const QMap<QString, QStringList> expected = expectedColumns(schema);
         for (const QString& table : schema.tables) {
-            if (!tables.contains(table))
-                throw DataFileError(QStringLiteral("数据文件 %1 缺少数据表 %2。").arg(name, table));
-            const QStringList have = columnsOf(db.handle, table);
-            QStringList missing;
-            for (const QString& column : expected.value(table)) {
-                if (!have.contains(column))
-                    missing << column;
-            }
-            if (!missing.isEmpty())
-                throw DataFileError(QStringLiteral("数据文件 %1 的数据表 %2 缺少列: %3。")
-                                        .arg(name, table, missing.join(QStringLiteral(", "))));
-            // Reads the table's first page, so a damaged root shows here and not later.
-            sqlite::exec(db.handle, QStringLiteral("select * from \"%1\" limit 1").arg(table));
+            if (tables.contains(table))
+                checkTable(db.handle, name, table, expected.value(table), problems);
+            else
+                problems << QStringLiteral("数据文件 %1 缺少数据表 %2。").arg(name, table);
+        }
+        // A file may lack an optional table, but one that is there must be ours.
+        for (const QString& table : schema.optionalTables) {
+            if (tables.contains(table))
+                checkTable(db.handle, name, table, expected.value(table), problems);
         }
     } catch (const DbError& e) {
-        throw DataFileError(sqlite::describeFileFailure(name, e.code(), e.engineText()));
-    }
+        // An engine failure ends the check of this file; what was found before it is kept.
+        problems << sqlite::describeFileFailure(name, e.code(), e.engineText());
+    }
+    return problems;
 }
 
 } // namespace
@@ -318,9 +348,13 @@
             QStringLiteral("找不到数据文件: %1\n其余数据文件仍在，程序不会新建空文件来代替，以免数据丢失。"
                            "请从备份恢复缺失的文件。")
                 .arg(absent.join(QStringLiteral(", "))));
-    // Files are checked in schema order; the first problem throws and the rest go unchecked.
+    // Files are checked in schema order, each one even when an earlier one is bad, so that one
+    // message tells the user all that needs repair.
+    QStringList problems;
     for (const FileSchema& schema : all)
-        verifyFile(dir.filePath(schema.name), schema);
+        problems += problemsIn(dir.filePath(schema.name), schema);
+    if (!problems.isEmpty())
+        throw DataFileError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace datafiles
